The start-up tests compare the program folder before and after a run, but they look at names and bytes alone, so a file or folder whose permissions change counts as unchanged. What the start does with a data folder that others may read, namely making it private and telling the user, is mentioned in a comment but has no test. Make the comparison cover permissions too, and say which entry changed from what to what. Also test that such a folder becomes private with one notice before the login, and that the next start is silent.

These tests judge a start-up by taking a snapshot of the program folder before and after the run and asking `changes` for the difference. `Snapshot` is a map from a name to one string: the bytes of a file, or the markers `<folder>` and `<program>`. Nothing in it records permissions, so `changes` cannot report them, however much the start alters.

That matters because the start does alter permissions. The comment in the start-up test says that a folder readable by others is made private first, with a notice, and the test sets `fs::perms::owner_all` on the data folder precisely to keep that notice out of its way. So the behaviour is known and avoided there, yet the comparison would not notice it if it happened by mistake.

Take a data folder with mode 0755 that holds a `data.vx` with mode 0644, and suppose the start turns them into 0700 and 0600. Under the present lines both snapshots hold `<folder>` for `data` and the same bytes for `data/data.vx`, so `changes` returns an empty string, which reads as "nothing happened". With the mode recorded it returns " mode of data 755 -> 700; mode of data/data.vx 644 -> 600;".

I therefore give each entry of the snapshot a small struct, `Item`, with the content as today and the mode beside it. I could instead append the mode to the content string, which would leave the map's type alone. But then a changed mode and changed bytes would both come out as "changed", and a failing test would not say which of the two it was. Two fields let `changes` name each of them.

A second option is to leave the snapshot alone and check `modeOf` on chosen files in each test. That covers only the files somebody thought of, whereas the snapshot's strength is that it walks everything under the folder. `modeOf` is still the right function to call inside the walk, since it returns the permission bits of a file or a folder.

In `changes`, an entry that is new is reported as added and the loop goes on to the next one, because there is no older mode to compare it with. For an entry in both snapshots, content and mode are compared independently, so a file that was rewritten with other permissions yields both messages. The modes are printed in octal through `octal`, as decimal 493 for 0755 would help nobody who reads a failure.

The existing wording for added, changed and removed entries stays the same, and an unchanged folder still gives an empty string. Tests that compare against the empty string thus become stricter without being touched. In the start-up test the data folder has mode 0700 before the run, and the files its cases write are made with mode 0600, so the start should find no permission to tighten. The case with a folder in place of the data file is safe as well, since inside the data folder the start tightens only regular files.

The new test needs a data folder with a chosen mode, and two tests already build an empty private one with the same three calls: remove it, create it, set its permissions. I move those calls into `freshDataFolder` in the fixture, with a mode parameter that defaults to `fs::perms::owner_all`. Both existing places then call it without an argument and get the folder they have now. Setting the mode explicitly also keeps the umask of the machine out of the result.

What the program promises here comes from `FolderLock::makePrivate`: it gives the folder mode 0700 and each regular file directly in it mode 0600 where they allow more, leaves other things alone, and returns whether anything changed. The test should pin each part of that down through the real executable, not through the class, because the notice and its place in the start-up sequence belong to the program.

I use a vault with a master password for this. The user of these tests leaves the login with Exit, and in the start-up test that ending already writes nothing to the folder. The whole result of `changes` can then be compared with one exact string that holds only modes. Without a password the main window would open, and closing it would write settings, which would blur the comparison.

Three combinations are worth having. With the folder at 0755 and the file at 0644, both are tightened. With the folder at 0750 and the file at 0600, only " mode of data 750 -> 700;" should appear. With the folder at 0700 and the file at 0640, only " mode of data/data.vx 640 -> 600;" should appear. The last two show that either one alone is enough to cause the notice, and that a mode which is already private is left as it is.

Each case also holds a subfolder `older` with mode 0755 and a file in it with mode 0644. Neither may show up in the result, as only the data folder itself and regular files directly in it are covered. Since the comparison is against the complete string, no separate check is needed for them, and a start that began to walk into subfolders would fail the test at once.

For the windows I expect exactly two: first one that starts with "QMessageBox ", then one that starts with `LoginDialog`. The notice is probably a plain message box like the other boxes of the start-up, which is why I check its class and not its wording; I have no firm ground for the exact text. The order follows from the comment that the folder is made private first, and from the fact that leaving the login ends the program.

Finally, each case starts the program a second time on the folder it has just tightened. This start should open the login alone and leave `changes` empty. That pins down that the notice belongs to an actual change and does not return at every start, which a user would soon learn to ignore. The comparison for this second run uses the snapshot taken after the first, so it also shows that the new modes are not changed again.

@@ -33,19 +33,33 @@
 
 namespace fs = std::filesystem;
 
-using Snapshot = std::map<std::string, std::string>;
+// What a snapshot keeps of a file or folder.
+struct Item {
+    std::string content;
+    unsigned mode = 0; // its permissions
+};
+using Snapshot = std::map<std::string, Item>;
 
 // Every file and folder under the program folder with its bytes (folders: "<folder>"; the
-// program itself is only named).
+// program itself is only named) and its mode.
 Snapshot snapshot(const fs::path& root) {
     Snapshot out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).string();
-        out[name] = entry.is_directory() ? std::string("<folder>")
-                    : name == "vaultrix" ? std::string("<program>")
-                                         : readBytes(entry.path());
+        Item& item = out[name];
+        item.content = entry.is_directory() ? std::string("<folder>")
+                       : name == "vaultrix" ? std::string("<program>")
+                                            : readBytes(entry.path());
+        item.mode = modeOf(entry.path());
     }
     return out;
+}
+
+// A mode as chmod takes it ("644").
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
 }
 
 // The names of what lies directly in a folder, sorted.
@@ -57,17 +71,21 @@
     return out;
 }
 
-// The names that came, went or changed.
+// The names that came or went, or whose content or mode changed (a mode with both values).
 std::string changes(const Snapshot& before, const Snapshot& after) {
     std::string out;
-    for (const auto& [name, bytes] : after) {
+    for (const auto& [name, item] : after) {
         const auto it = before.find(name);
-        if (it == before.end())
+        if (it == before.end()) {
             out += " added " + name + ";";
-        else if (it->second != bytes)
-            out += " changed " + name + ";";
-    }
-    for (const auto& [name, bytes] : before)
+            continue;
+        }
+        const Item& old = it->second;
+        if (old.content != item.content) out += " changed " + name + ";";
+        if (old.mode != item.mode)
+            out += " mode of " + name + " " + octal(old.mode) + " -> " + octal(item.mode) + ";";
+    }
+    for (const auto& [name, item] : before)
         if (!after.count(name)) out += " removed " + name + ";";
     return out;
 }
@@ -85,6 +103,14 @@
 
     fs::path program() const { return dir / "program"; }
     fs::path dataFile() const { return program() / "data" / "data.vx"; }
+
+    // An empty data folder with the mode `mode` (the user's alone unless told otherwise), in
+    // place of the one there was.
+    void freshDataFolder(fs::perms mode = fs::perms::owner_all) const {
+        fs::remove_all(program() / "data");
+        fs::create_directory(program() / "data");
+        fs::permissions(program() / "data", mode);
+    }
 
     // Starts the program and lets the user leave; the exit status. `shown` gets the windows
     // that opened, as the user reported them.
@@ -169,10 +195,8 @@
     };
     for (const EarlyEnd& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(program() / "data");
         // The user's own folder (one readable by others is made private first, with a notice).
-        fs::create_directory(program() / "data");
-        fs::permissions(program() / "data", fs::perms::owner_all);
+        freshDataFolder();
         c.prepare(dataFile());
         const auto before = snapshot(program());
         std::vector<std::string> shown;
@@ -182,7 +206,8 @@
             EXPECT_EQ(shown[0].rfind(c.window, 0), 0u) << shown[0];
             EXPECT_NE(shown[0].find(c.text), std::string::npos) << shown[0];
         }
-        // The data file byte for byte, and no settings or options file beside it.
+        // The data file byte for byte and with its mode, and no settings or options file
+        // beside it.
         EXPECT_EQ(changes(before, snapshot(program())), "");
     }
 }
@@ -232,6 +257,52 @@
     }
 }
 
+// A data folder or data file that others may read is made the user's alone at the start, which
+// says so in a box before it goes on to the login. Nothing but modes changes, and what lies in
+// a subfolder keeps its own; the next start finds nothing left to do and says nothing.
+TEST_F(ProgramBlockTest, WhatOthersMayReadIsMadePrivateWithOneNotice) {
+    const struct Case {
+        const char* what;
+        fs::perms folder;
+        fs::perms file;
+        const char* changed;
+    } cases[] = {
+        {"folder and file", fs::perms(0755), fs::perms(0644),
+         " mode of data 755 -> 700; mode of data/data.vx 644 -> 600;"},
+        {"the folder alone", fs::perms(0750), fs::perms(0600), " mode of data 750 -> 700;"},
+        {"the file alone", fs::perms(0700), fs::perms(0640),
+         " mode of data/data.vx 640 -> 600;"},
+    };
+    MainData data;
+    data.MasterPassword = "secret"; // a login, left with Exit: nothing is written
+    data.EntryList = std::vector<std::string>{"title,login,pw,,,,,"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshDataFolder(c.folder);
+        writeDataFile(dataFile(), data);
+        fs::permissions(dataFile(), c.file);
+        const fs::path older = program() / "data" / "older";
+        fs::create_directory(older);
+        fs::permissions(older, fs::perms(0755));
+        writeBytes(older / "data.vx", "a copy the user keeps");
+        fs::permissions(older / "data.vx", fs::perms(0644));
+
+        const auto before = snapshot(program());
+        std::vector<std::string> shown;
+        EXPECT_EQ(start(shown), 0);
+        ASSERT_EQ(shown.size(), 2u) << testing::PrintToString(shown);
+        EXPECT_EQ(shown[0].rfind("QMessageBox ", 0), 0u) << shown[0];
+        EXPECT_EQ(shown[1].rfind("LoginDialog", 0), 0u) << shown[1];
+        const auto after = snapshot(program());
+        EXPECT_EQ(changes(before, after), c.changed);
+
+        EXPECT_EQ(start(shown), 0);
+        ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
+        EXPECT_EQ(shown[0].rfind("LoginDialog", 0), 0u) << shown[0];
+        EXPECT_EQ(changes(after, snapshot(program())), "");
+    }
+}
+
 // A second start while another copy runs on the same data folder (here: the test holds the
 // folder's lock as that copy does): it says so and ends, leaving the folder as it is.
 TEST_F(ProgramBlockTest, ASecondStartOnAFolderInUseEndsAndWritesNothing) {
@@ -434,9 +505,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(program() / "data");
-        fs::create_directory(program() / "data");
-        fs::permissions(program() / "data", fs::perms::owner_all);
+        freshDataFolder();
         MainData data;
         data.EntryList = entries;
         writeDataFile(dataFile(), data);
